The fault shim can only break a rewrite's writing outright: `write_enospc` and `write_eio` fail every `write`, even the first, while `writev`, `pwrite` and `pwrite64` escape both. Tests therefore cannot reach a disk that fills halfway, a partial write, or a failure in the steps after writing. Make the two existing kinds cover those calls too, and add these kinds: `write_enospc_later` (ENOSPC unless the write starts at the beginning of the file), `write_short` (only part of the bytes taken), `sync_eio` (fsync, fdatasync), `truncate_eio` (truncate, ftruncate and their 64-bit forms) and `rename_fail` (EBUSY from rename or renameat, matching either path).

The shim exists so that rewrites meet real-looking failures, but its write faults have only one shape. `write` asks `ArmedForDescriptor` about `write_enospc` and then about `write_eio`, and either one makes the call fail at once. An armed descriptor therefore never accepts a single byte through `write`. That tests the easiest case, in which the output is still empty when the error arrives.

The harder case for a rewrite is a failure after some output already exists. A disk that fills halfway leaves a partial file, and the program has to notice the error, clean up and keep the source intact. The header already lists a kind with this timing for input: `read_eio_later` fails a read unless it starts at the beginning of the file. The writing side has no counterpart, so I add `write_enospc_later` with the same rule and the same wording.

There is a second gap in the existing kinds. Only `write` is intercepted for output, so data that leaves through `writev` or `pwrite` ignores both write faults. This is not far-fetched, because libstdc++ file streams hand large blocks to `writev`. A test that arms `write_enospc` and writes a large block through a stream could see that block succeed, and would then prove nothing. I make `writev`, `pwrite` and `pwrite64` obey the same kinds as `write`.

With four entry points, repeating the checks in each would invite them to drift apart. One helper, `WriteFailure`, returns the errno that a write is armed to fail with, or 0, in the same way as the helper that decides for opens. It tests `write_enospc` first and `write_eio` second, which keeps the order that `write` has now, and it tests the new kind last. A test that arms both old kinds for one path still gets ENOSPC.

The helper also needs the position at which the write starts. For `write` and `writev` that is the descriptor's own offset, obtained with `lseek`. For `pwrite` it is the offset argument, since that call ignores the descriptor's position and does not move it. I therefore pass the position in, with `kCurrentPosition` standing for the descriptor's offset. The `lseek` runs only when `write_enospc_later` is armed for that descriptor, so a run without the kind makes no additional seeks.

Two consequences of the position rule are worth knowing. A descriptor opened with `O_APPEND` on a file that already has content still reports offset 0 until its first write, so that first write passes. On a descriptor that cannot seek, `lseek` returns -1, which is not greater than 0, so the kind never fires there. Both seem acceptable for a fault aimed at rewriting ordinary files, and the second matches how `read` treats its own late fault.

`write_enospc_later` alone does nothing to a program that writes its whole output in one call, because that call starts at position 0. This is one reason for `write_short`, which passes on half of the bytes, rounded up. Its other use is direct: POSIX allows a write to take fewer bytes than asked, and code that ignores the returned count truncates its output silently. Rounding up matters, because a one-byte write must still make progress or a correct retry loop would never finish.

Take a five-byte `write` at position 0 to a file opened as `/tmp/out.bin`, with `ZRTMASK_FAULTS` set to `write_short=out.bin;write_enospc_later=out.bin`. Under the present lines neither kind is consulted, so the call goes to the real `write` with size 5. Under the new lines `WriteFailure` returns 0, because the position is 0, and `AllowedSize` gives 5 - 2 = 3, so three bytes land. When the caller retries with the remaining two bytes, the position is 3 and the call fails with ENOSPC. That is a disk filling in the middle of an output.

For `writev` I considered rebuilding the whole buffer list with a reduced total, but that needs a copy of the array for no gain. A short write may stop anywhere, so it is enough to pass on half of the first buffer that holds any bytes. With buffers of 0, 4 and 100 bytes, the real call gets one buffer of 2 bytes and returns 2. If every buffer is empty, the loop finds nothing and the original list goes through unchanged.

The steps after writing need faults as well. A careful rewrite may flush its data with `fsync`, cut a file to length and move the finished file over the old one, and each of these can fail while the data itself looks fine. The shim lists no kind for any of them. I add `sync_eio` for `fsync` and `fdatasync`, `truncate_eio` for the truncating calls, and `rename_fail` for `rename` and `renameat`. I still have to check which of these calls the program makes; wrapping one it does not use costs nothing.

`rename_fail` needs a decision about matching, because a rename has two paths. A test may know the final name but not the temporary one, or the reverse, so an entry applies when either path contains its path part, and the header says so. For the errno I use EBUSY, as `unlink` does for `unlink_fail`. I avoid EXDEV because many programs answer it by copying instead, which would test a fallback and not a failure.

The wrappers have to agree with the glibc declarations on exception specifications, or the file may not compile. `rename`, `renameat`, `truncate` and `ftruncate` are declared as non-throwing there, so they take `noexcept`, as `unlink` and `access` do here. `fsync`, `fdatasync`, `writev` and `pwrite` are cancellation points without that marking, so they stay plain, as `write` is. The only additional header is `sys/uio.h`, for `struct iovec` and `writev`.

One visible change affects tests that exist today. A test that arms `write_enospc` or `write_eio` may now meet the error at a `writev` or `pwrite` that used to succeed. This brings the failure forward to the write it was meant for, so such a test should probably still see the failure it expects. One name is also the beginning of another, since `write_enospc_later` starts with `write_enospc`. It has to be checked that the lookup compares the kind up to the equals sign, so that the late kind never acts as the immediate one.

Tests of the new kinds should pin down the timing as well as the error. For `write_enospc_later`, the first write at position 0 succeeds and the next one fails with ENOSPC, while a `pwrite` at offset 0 succeeds wherever the descriptor stands. For `write_short`, a correct loop still produces the complete file. For `rename_fail`, one case should match on the old path and another on the new path, and both should leave the two files as they were.

@@ -7,6 +7,9 @@
 //   statvfs_fail     statvfs fails (EIO)
 //   write_enospc     write fails with ENOSPC
 //   write_eio        write fails with EIO
+//   write_enospc_later a write fails with ENOSPC unless it starts at the beginning of the file
+//   write_short      a write takes only part of its bytes (half of them, rounded up); together
+//                    with write_enospc_later the disk fills in the middle of a single write
 //   open_write_eio   an open for writing fails with EIO
 //   open_read_vanish an open for reading removes the file first, then fails with ENOENT
 //   open_read_deny   an open for reading fails with EACCES, and so does access(R_OK)
@@ -16,11 +19,16 @@
 //   open_write_emfile an open for writing or creating fails with EMFILE
 //   unlink_fail       unlink fails with EBUSY
 //   read_eio_later    a read fails with EIO unless it starts at the beginning of the file
+//   sync_eio          fsync and fdatasync fail with EIO
+//   truncate_eio      truncate and ftruncate (and their 64-bit forms) fail with EIO
+//   rename_fail       rename and renameat fail with EBUSY; either path may contain path-part
+// The writes are write, writev, pwrite and pwrite64.
 // The opens are open, open64, openat, openat64, fopen and fopen64 (file streams use the last).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +88,35 @@
   return result;
 }
 
+// Stands for the descriptor's own offset where a write does not name its position.
+constexpr off64_t kCurrentPosition = -1;
+
+// The errno that a write to fd starting at position is armed to fail with, or 0.
+int WriteFailure(int fd, off64_t position) {
+  if (ArmedForDescriptor("write_enospc", fd)) return ENOSPC;
+  if (ArmedForDescriptor("write_eio", fd)) return EIO;
+  if (ArmedForDescriptor("write_enospc_later", fd)) {
+    if (position == kCurrentPosition) position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > 0) return ENOSPC;
+  }
+  return 0;
+}
+
+// How many of size bytes a write to fd passes on: half, rounded up so that a caller who
+// retries always gets further, when write_short is armed, and otherwise all.
+std::size_t AllowedSize(int fd, std::size_t size) {
+  return ArmedForDescriptor("write_short", fd) ? size - size / 2 : size;
+}
+
+template <typename Offset>
+ssize_t FakePwrite(int fd, const void* data, std::size_t size, Offset offset,
+                   const char* real_name) {
+  int error = WriteFailure(fd, offset);
+  if (error != 0) return Fail(error);
+  using PwriteFunction = ssize_t (*)(int, const void*, std::size_t, Offset);
+  return Next<PwriteFunction>(real_name)(fd, data, AllowedSize(fd, size), offset);
+}
+
 // The errno that an open of path for reading (or else writing) is armed to fail with, or 0.
 int OpenFailure(const char* path, bool for_reading) {
   if (for_reading) {
@@ -138,10 +175,33 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (ArmedForDescriptor("write_enospc", fd)) return Fail(ENOSPC);
-  if (ArmedForDescriptor("write_eio", fd)) return Fail(EIO);
+  int error = WriteFailure(fd, kCurrentPosition);
+  if (error != 0) return Fail(error);
   using Function = ssize_t (*)(int, const void*, size_t);
-  return Next<Function>("write")(fd, data, size);
+  return Next<Function>("write")(fd, data, AllowedSize(fd, size));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  int error = WriteFailure(fd, kCurrentPosition);
+  if (error != 0) return Fail(error);
+  using Function = ssize_t (*)(int, const struct iovec*, int);
+  if (ArmedForDescriptor("write_short", fd)) {
+    // A short write may stop anywhere, so part of the first buffer with bytes is enough.
+    for (int i = 0; i < count; ++i) {
+      if (parts[i].iov_len == 0) continue;
+      struct iovec part = {parts[i].iov_base, AllowedSize(fd, parts[i].iov_len)};
+      return Next<Function>("writev")(fd, &part, 1);
+    }
+  }
+  return Next<Function>("writev")(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return FakePwrite(fd, data, size, offset, "pwrite");
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return FakePwrite(fd, data, size, offset, "pwrite64");
 }
 
 ssize_t read(int fd, void* data, size_t size) {
@@ -186,12 +246,60 @@
 
 FILE* fopen64(const char* path, const char* mode) { return FakeFopen(path, mode, "fopen64"); }
 
+int fsync(int fd) {
+  if (ArmedForDescriptor("sync_eio", fd)) return Fail(EIO);
+  using Function = int (*)(int);
+  return Next<Function>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (ArmedForDescriptor("sync_eio", fd)) return Fail(EIO);
+  using Function = int (*)(int);
+  return Next<Function>("fdatasync")(fd);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+  if (Armed("truncate_eio", path)) return Fail(EIO);
+  using Function = int (*)(const char*, off_t);
+  return Next<Function>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  if (Armed("truncate_eio", path)) return Fail(EIO);
+  using Function = int (*)(const char*, off64_t);
+  return Next<Function>("truncate64")(path, length);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+  if (ArmedForDescriptor("truncate_eio", fd)) return Fail(EIO);
+  using Function = int (*)(int, off_t);
+  return Next<Function>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  if (ArmedForDescriptor("truncate_eio", fd)) return Fail(EIO);
+  using Function = int (*)(int, off64_t);
+  return Next<Function>("ftruncate64")(fd, length);
+}
+
 int unlink(const char* path) noexcept {
   if (Armed("unlink_fail", path)) return Fail(EBUSY);
   using Function = int (*)(const char*);
   return Next<Function>("unlink")(path);
 }
 
+int rename(const char* from, const char* to) noexcept {
+  if (Armed("rename_fail", from) || Armed("rename_fail", to)) return Fail(EBUSY);
+  using Function = int (*)(const char*, const char*);
+  return Next<Function>("rename")(from, to);
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+  if (Armed("rename_fail", from) || Armed("rename_fail", to)) return Fail(EBUSY);
+  using Function = int (*)(int, const char*, int, const char*);
+  return Next<Function>("renameat")(from_directory, from, to_directory, to);
+}
+
 int access(const char* path, int mode) noexcept {
   if ((mode & R_OK) != 0 && Armed("open_read_deny", path)) return Fail(EACCES);
   using Function = int (*)(const char*, int);
